The tests for looking up a version string by name only lightly check that the key must match exactly. The wrong keys they try are a handful of fixed names, and the only misspellings among them are of ProductName. A lookup that accepted a shortened key, or that read past the end of the key it was given, could pass unnoticed. Please have the tests try near misses and shortened forms of each key in the record, and also check that a key taken from inside a longer text is still found. The existing checks should stay.

VersionValue takes a std::string_view and promises an empty result for an unknown key. UnknownKeysAreEmpty holds it to that with five fixed texts: the empty one, "Comments", "productname", "ProductName " and "PrivateBuild". Two of these are near misses, and both are of ProductName. The comment says that keys must match exactly, but the list samples that rule at a single entry.

The gap matters because some plausible wrong lookups satisfy the list. Suppose the lookup accepted any text that a key begins with. "Comments", "productname", "ProductName " and "PrivateBuild" begin no key of the record, so they would still come back empty. The empty text would match the first entry, which is only noticed if that entry has a value, and it probably does not. Meanwhile "ProductN" would return the product's name, and no check asks for it.

The second weakness is in how the keys are passed. In StringValuesInOrder each lookup uses expected[i].first, which comes from a string literal, so a terminator follows the last character. A lookup that ignored the view's length and read up to the terminator would find the same entry. The parameter type allows a view into the middle of some text, and that is the case where the two readings part. Nothing covers it today, in either direction: a key that ought to be found, or a cut key that ought not to be.

I could simply lengthen the fixed list, but then someone has to remember it whenever the record gains an entry, and the list would soon be long and uneven. Walking LoadVersionInfo().strings and deriving the wrong spellings from each strKey keeps the cases complete by construction. Taking the keys from the record itself is safe, because StringValuesInOrder already compares each key and the number of entries with a written-out table. I leave the five fixed texts in place, since unrelated names such as "Comments" cannot be derived from a key.

The derived spellings come from a small helper, NearMisses. For ProductName it gives "productname", "PRODUCTNAME", " ProductName", "ProductName ", "roductName" and "ProductNamee". Each must return the empty text. Today only the first and the fourth of these are tried, and for the other entries such forms are not tried at all. The case conversion goes through unsigned char, as std::tolower and std::toupper require. The two case forms are only misses because the keys mix upper and lower case; a future key written entirely in one case would need a different treatment, so the helper's comment says so.

Shortened keys get their own test, because how the text is passed matters there. If I built each shortened key as a std::string, it would carry its own terminator, and a lookup that overran the view would still behave correctly. Instead I take entry.strKey.substr(0, n), which is a view whose characters continue past the cut. For FileVersion, n runs from 0 to 10, so "File" and "FileVersio" are both tried, and the full eleven characters are left out. A lookup that reads on to the terminator sees FileVersion and returns its value, which fails the check.

The matching positive case belongs in StringValuesInOrder, next to the plain lookup. There I append "Suffix" to the key and pass a view of only the key's part. With FileVersion the buffer holds "FileVersionSuffix" and the view is eleven characters long, so the expected result is still that entry's value. A lookup that went by the terminator would search for the longer name and return nothing, which differs wherever the value is not empty.

There are limits and edge cases to respect. An entry whose own value is empty cannot tell a wrong match from a miss, since both read the same; I walk those entries anyway, so they start to count once they are given a value, and I note this in the test. NearMisses calls substr(1) and back(), which need a key that is not empty, so the test asserts that before calling it. It also asserts that the record has entries, because a loop over nothing would pass silently.

These checks rest on the declared contract of VersionValue and on no key being the beginning of another. That second condition holds for the names in the record, where FileVersion and FileDescription, for instance, part after "File". SCOPED_TRACE names the entry, and each message gives the misspelling or the number of characters kept, so a failure points directly at the key involved. The new code also uses character functions and views directly, so I include their standard headers here.

@@ -1,15 +1,20 @@
 /*
  * Checks the version information in its two forms, the numeric fields and the list of named
  * strings, and then that they agree. VersionText rebuilds the written form from the numbers, so a
- * version changed in one place only is noticed.
+ * version changed in one place only is noticed. A string is looked up by its exact key, so wrong
+ * spellings and cut forms of each key in the record are tried as well.
  */
 #include "res/version_info.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,18 @@
   // 1".
   for (std::uint16_t n : version) str += (str.empty() ? "" : std::string(strSeparator)) + std::to_string(n);
   return str;
+}
+
+// Wrong spellings of strKey, which must not be empty: all in one case, a space at either end, the
+// first letter lost, the last one doubled. The record's keys mix upper and lower case, so neither
+// of the one-case forms is the key itself.
+std::vector<std::string> NearMisses(std::string_view strKey) {
+  const std::string str(strKey);
+  std::string strLower = str;
+  std::string strUpper = str;
+  for (char& c : strLower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : strUpper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {strLower, strUpper, " " + str, str + " ", str.substr(1), str + str.back()};
 }
 
 TEST(VersionInfo, NumbersAndFlags) {
@@ -58,14 +75,41 @@
     EXPECT_EQ(strings[i].strValue, expected[i].second);
     // Looks the same entry up by name, so the list and the lookup cannot drift apart.
     EXPECT_EQ(VersionValue(expected[i].first), expected[i].second);
+    // And once more from inside a longer text: the key ends where the view does.
+    const std::string strLonger = std::string(expected[i].first) + "Suffix";
+    const std::string_view strInside = std::string_view(strLonger).substr(0, expected[i].first.size());
+    EXPECT_EQ(VersionValue(strInside), expected[i].second);
   }
   EXPECT_NE(VersionValue("LegalCopyright").find("Copyright"), std::string_view::npos);
 }
 
 TEST(VersionInfo, UnknownKeysAreEmpty) {
-  // Keys must match exactly: neither a different case nor a trailing space finds ProductName.
+  // Keys must match exactly: neither a different case nor a trailing space finds ProductName. The
+  // next two tests ask the same of each key in the record.
   for (std::string_view strKey : {"", "Comments", "productname", "ProductName ", "PrivateBuild"})
     EXPECT_EQ(VersionValue(strKey), "") << strKey;
+}
+
+TEST(VersionInfo, NearMissesOfEachKeyAreEmpty) {
+  // An entry with an empty value cannot tell a wrong match from a miss; it is walked all the same,
+  // and counts as soon as it is given a value.
+  const std::span<const VersionString> strings = LoadVersionInfo().strings;
+  ASSERT_FALSE(strings.empty());
+  for (const VersionString& entry : strings) {
+    SCOPED_TRACE(std::string(entry.strKey));
+    ASSERT_FALSE(entry.strKey.empty());
+    for (const std::string& strMiss : NearMisses(entry.strKey))
+      EXPECT_EQ(VersionValue(strMiss), "") << '"' << strMiss << '"';
+  }
+}
+
+TEST(VersionInfo, CutKeysAreEmpty) {
+  // Each cut key is a view into the whole one, so a lookup that reads past the view finds the entry.
+  for (const VersionString& entry : LoadVersionInfo().strings) {
+    SCOPED_TRACE(std::string(entry.strKey));
+    for (std::size_t n = 0; n < entry.strKey.size(); ++n)
+      EXPECT_EQ(VersionValue(entry.strKey.substr(0, n)), "") << "first " << n << " characters";
+  }
 }
 
 TEST(VersionInfo, TextsAgreeWithTheNumbersAndTheBuild) {
